The join code tests say little about the enlarged window. They open it with a click, read it for the start-up network and for one changed network, and leave it open. Nothing pins down that the keyboard works the code like a button, or that a window that was closed comes back with the right network. A stale code there would send a phone to the wrong network. Please cover opening with Space and closing with Escape, the whole list of awkward names and keys read from the open window, and reopening after Options has changed the network.

The enlarged window is what a person holds a phone up to, so a wrong code there does the most harm. The present test reads it twice: once right after `click()`, expecting the current name and key with kind "WEP", and once after Options has set a `Network` named `changed`. Both readings happen in one continuous opening. The window is never closed, and nothing but `click()` opens it.

The keyboard is the first gap. The test about the code being a button checks the accessible name and that `focusPolicy()` is `Qt::StrongFocus`. That only proves the code can take the focus. If Space stopped reaching the button's click, the focus check would still pass and a keyboard user would have no way to open the window. The declaration of `TJoinCodePicture` promises that a click or the keyboard presses it like a button, so this is a promise worth a check.

The second gap is reopening. The view is documented to refresh the window's code only when the window is open. A network changed while it is closed therefore has to arrive by another route, namely the next click. If the name or the join text were kept from the first opening, the current lines would not notice, because they change the network only while the window is up.

The third gap is variety. The main window is read for every entry of `kNetworks`, but the enlarged window sees just one changed network. The two pictures probably share their drawing code, yet they are different widgets fed through different calls, and text length changes the number of modules the code needs. Running the same list through the open window costs one more loop and needs no new data.

For the keys I send a `QKeyEvent` press and a release straight to the widget with `QCoreApplication::sendEvent`. Calling `click()` again would skip the very part in question. The Qt Test helpers would also do, but this file does not use that module, and I would rather not depend on it being linked. Sending both halves matters: `QAbstractButton` goes down on the press of Space and clicks on the release, so a press alone would leave the window closed.

Escape goes to the window itself. `TJoinCodeWindow` is a `QDialog` and declares no key handling of its own, so the dialog's normal treatment applies: Escape rejects it, which hides it. The release that follows reaches a hidden dialog and does nothing. I also check that the main window is still visible afterwards, so that closing the code cannot pass by taking the whole program's window with it.

In the reopening test I use `close()` instead of Escape, which covers the close box's path as well. After Options changes the network, the window must still be hidden, because a settings change should not bring back something the user has put away. Then a click opens it, the drawn picture is decoded, and the caption must contain the new name. The test stays on the connect page throughout, the page where the small code is shown and clicked.

I limit the caption check to that one plain name. For the other names I check only the decoded picture, since the label may present quotes or backslashes in its own way and I do not want to fix a text format that nobody asked about. What a phone reads is the picture, and for that every entry in the list is compared field by field.

Reading the window now happens in several tests, so a fixture helper, `ExpectInWindow`, grabs the window and hands the decoded text to `ExpectNetwork`. The two existing readings go through it with the same expectations as before. The first one keeps its literal "WEP" instead of a computed kind, because a literal is the stricter statement there.

The start-up network is also needed in more than one test. The first test builds it inline from `SSID()`, `Password()` and the byte length of the key. I move that into `Current()` and count the key as a `QString`, because the Options dialog's rule counts the units the wireless library receives and not UTF-8 bytes. With the default key "73914", the old expression sees 5 bytes and gives "WEP", and the new one sees 5 units and gives "WEP" too. With a key such as "köln1" the old expression would see 6 bytes and expect "WPA", while the new one sees 5 units and expects "WEP". The tests use `Current()` only before Options changes anything, so with the default key the result is the same.

To see what the new checks catch, take a program in which the window keeps its first join text. The present lines change the network during a single opening, so a fault that only shows after a close would pass. In the new test the window first names the start-up network, is closed, and after Options and a click must name the second entry of `kNetworks`. A kept text would decode to the start-up name, and `ExpectNetwork` would fail while printing the decoded text. Likewise, a code that ignored Space would fail at the `ASSERT_TRUE` right after the key press.

The rest is small. `QKeyEvent` needs its own include, and the comment at the top should say that the window opens from the keyboard and reopens with the current network. The loop over `kNetworks` carries a `SCOPED_TRACE` with the name, as the main window's loop does, so a failure says which network broke. Each extra reading starts the decoder once more, which makes the suite a little slower. I accept that, because an independent reading is the point of these tests.

@@ -2,11 +2,13 @@
 // an independent decoder (zbar's zbarimg) reads the picture, and what it reads
 // must name the network the window shows, for names and keys holding every
 // character the join text reserves. The code follows Options, in the page and
-// in its own, enlarged window.
+// in its own, enlarged window, which opens from the keyboard as well as by a
+// click, and opens again with the network of the moment.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -102,6 +104,26 @@
     EXPECT_EQ(fields.count('P') ? fields.at('P') : "?", n.key) << decoded;
   }
 
+  // The network the program holds now; a key of five characters, counted as
+  // the Options dialog counts them, means WEP.
+  Network Current() const {
+    const bool wep = QString::fromStdString(form_->Password()).size() == 5;
+    return Network{form_->SSID(), form_->Password(), wep ? "WEP" : "WPA"};
+  }
+
+  // The enlarged window, read as it is drawn, names n.
+  void ExpectInWindow(const Network& n) {
+    ExpectNetwork(Decode(form_->View()->JoinCodeWindow->grab().toImage()), n);
+  }
+
+  // A key pressed and let go on the widget; a button clicks on the release.
+  static void Press(QWidget& target, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &up);
+  }
+
   WindowHarness harness_;
   std::unique_ptr<TForm1> form_;
 };
@@ -119,8 +141,7 @@
   TForm1View& view = *form_->View();
   view.actConnectToHotspot->trigger();
   // The default network, before anything changed.
-  ExpectNetwork(Decode(view.imgJoinCode->grab().toImage()),
-                Network{form_->SSID(), form_->Password(), form_->Password().size() == 5 ? "WEP" : "WPA"});
+  ExpectNetwork(Decode(view.imgJoinCode->grab().toImage()), Current());
   for (const Network& n : kNetworks) {
     SCOPED_TRACE(n.ssid);
     SetNetworkInOptions(n);
@@ -137,7 +158,7 @@
   view.imgJoinCode->click();
   ASSERT_TRUE(view.JoinCodeWindow->isVisible());
   auto& window = *view.JoinCodeWindow;
-  ExpectNetwork(Decode(window.grab().toImage()), Network{form_->SSID(), form_->Password(), "WEP"});
+  ExpectInWindow(Network{form_->SSID(), form_->Password(), "WEP"});
 
   // Larger window, larger code: the modules grow with it.
   const QImage small = window.Picture()->grab().toImage();
@@ -161,8 +182,53 @@
   view.actHome->trigger();
   const Network changed{"new;name", "abc:d", "WEP"};
   SetNetworkInOptions(changed);
-  ExpectNetwork(Decode(window.grab().toImage()), changed);
+  ExpectInWindow(changed);
   EXPECT_NE(window.Caption()->text().toStdString().find("new;name"), std::string::npos);
+}
+
+TEST_F(JoinCode, TheOpenWindowNamesEveryNetworkThatOptionsSets) {
+  TForm1View& view = *form_->View();
+  view.actConnectToHotspot->trigger();
+  view.imgJoinCode->click();
+  ASSERT_TRUE(view.JoinCodeWindow->isVisible());
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.ssid);
+    SetNetworkInOptions(n);
+    ExpectInWindow(n);
+  }
+}
+
+TEST_F(JoinCode, TheKeyboardOpensAndClosesTheWindow) {
+  TForm1View& view = *form_->View();
+  view.actConnectToHotspot->trigger();
+  auto& window = *view.JoinCodeWindow;
+  ASSERT_FALSE(window.isVisible());
+  Press(*view.imgJoinCode, Qt::Key_Space);
+  ASSERT_TRUE(window.isVisible());
+  ExpectInWindow(Current());
+  Press(window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(JoinCode, AClosedWindowOpensAgainWithTheNetworkOfTheMoment) {
+  TForm1View& view = *form_->View();
+  view.actConnectToHotspot->trigger();
+  auto& window = *view.JoinCodeWindow;
+  view.imgJoinCode->click();
+  ExpectInWindow(Current());
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+
+  // Options changes the network but does not bring the window back.
+  const Network& changed = kNetworks[1];
+  SetNetworkInOptions(changed);
+  EXPECT_FALSE(window.isVisible());
+
+  view.imgJoinCode->click();
+  ASSERT_TRUE(window.isVisible());
+  ExpectInWindow(changed);
+  EXPECT_NE(window.Caption()->text().toStdString().find(changed.ssid), std::string::npos);
 }
 
 TEST_F(JoinCode, TheCodeIsAButtonThatSaysWhatItIs) {
